CopyFrom passes every byte through an intermediate block of up to 64 KiB, even between two of our own memory or file streams. Bytes already in memory are copied an extra time, a memory stream filled from a large file is reallocated again and again, and a file-to-file copy travels through user space. Copies between plain memory and file streams should avoid that work where possible, with the same bytes, return value and error classes. One difference is acceptable: an append that cannot fit in memory may fail before any byte is added. Stream classes derived elsewhere must be copied exactly as today.

CopyFrom knows nothing about either end of the copy. It allocates a vector of min(count, CopyBlockSize) bytes, then loops: ReadBuffer fills the vector, WriteBuffer empties it, and copied advances by n. That is right for an arbitrary stream, because the base class can rely only on the virtual calls. It is wasteful when both ends are streams whose storage we can reach.

The waste takes three forms. With a memory source, the bytes already sit in one contiguous block, so the vector is a pure detour. With a memory target, the size of the copy is known at the start, but the target learns it one block at a time and grows repeatedly. With two files, the data enters user space only to leave it again.

A 1 MiB file copied into an empty TMemoryStream shows the second form. The loop runs 16 rounds of 65536 bytes. Each write probably asks Reserve only for its own end, so with the growth rule of half the capacity and rounding to 8 KiB, the capacity goes through 65536, 131072, 196608 and 294912, and reaches 1499136 after eight growths. If the whole size is requested first, Reserve takes max(1048576, 0), which is already a multiple of 8 KiB, so there is one growth to exactly 1048576.

I keep the existing loop and put a direct attempt in front of it. CopyDirectly returns how many bytes it moved, possibly 0, and the loop handles the rest. This means that no direct route has to be complete or has to translate unusual system errors. If it stops, the loop tries the next block through ReadBuffer and WriteBuffer, and those raise EReadError or EWriteError with the system's code as they do now.

The obvious alternative is a virtual hook that each stream class overrides. It would be tidier in theory, but it changes the class declarations, and the whole need can be met inside the implementation. Memory(), Handle(), SetSize, GetPosition and GetSize are already public, and they are enough.

Choosing the route by dynamic_cast would be a mistake. A class derived from TMemoryStream or TFileStream may override Read or Write to count, filter or limit bytes, and a direct route would bypass that override. I therefore compare typeid against the exact types TMemoryStream, TStringStream and TFileStream, and I require both ends to match. Any other class keeps the block loop with the same virtual calls as today.

Before going direct, I check that the source really holds count bytes after its position. If a source has 10 bytes left and count is 20, the present code allocates 20 bytes and ReadBuffer throws. Under the new code, the remaining size of 10 is less than 20, so CopyDirectly returns 0 and the same ReadBuffer throws. A negative position is refused too, which covers a memory stream that was moved before its start and also a pipe, where lseek reports -1. A stream copied onto itself also takes the old loop, because growing it would move the bytes being read.

For a memory source, I hand WriteBuffer a pointer into the source's own block. I still write in pieces of CopyBlockSize and move the source past each piece before writing it. A failed write then leaves the source just after the piece that failed, as it is now. A 150 KiB TStringStream copied to a file currently needs a 65536-byte vector and three reads followed by three writes of 64, 64 and 22 KiB. It will need the same three writes, but no vector and no intermediate copy.

For a file read into memory, I go direct only when the target stands at its end. If the target stood in the middle, a read that failed halfway would already have overwritten existing bytes, whereas the vector protects them today. At the end there is nothing to damage. I extend the size by one piece, read into the new space, and on any exception put the old size back and rethrow. Pieces that were read completely stay in the target, as they do with the loop.

The reservation uses SetSize twice: once to the final size and once back to the current one. The comment in SetSize says that Reserve only ever grows the buffer, so the second call keeps the capacity. I note there that the copy now depends on this. SetSize pulls back a position beyond the new size, but the reservation happens only when position and size are equal, so the position does not move. I compare count with MaxMemoryStreamSize less the current size before adding, so the sum cannot overflow, and I throw the same EStreamError that Reserve uses.

This is the one deliberate change in behaviour: an append that cannot get its memory fails before the first byte, where today some blocks may already be in the target. The exception class and message stay the same. I consider the early failure better, since the caller is not left with a partial append.

For two files, I use copy_file_range on Linux with null offsets, so both descriptors advance and the loop can continue from wherever the kernel stopped. An interrupted call is retried. A return of 0 or any other error ends the attempt, which covers file systems that do not support the call, overlapping ranges in one file, and a full disk. On a full disk, the block loop then meets the same condition in WriteBuffer and reports ENOSPC. The source position after such a failure can differ from today's, because the kernel need not stop at a multiple of 64 KiB. On other systems the function copies nothing and the loop does all the work.

The order in CopyFrom matters for odd counts. A count of 0 still rewinds the source and takes its size, and an empty source gives 0 on both sides, so the function returns before creating a vector. A negative count makes CopyDirectly return 0, which differs from count, so the vector construction fails as it does now. After a partial kernel copy, the vector is sized for the remainder only. The opening comment says that CopyFrom uses only the virtual calls, which would become false, so it has to be reworded.

Tests should run all four pairs of memory and file with sizes of 0, 1, 65536 and 65537 bytes, and check the content, the return value and both positions. They should also cover a target positioned in the middle, a source with fewer bytes than asked for, a stream copied onto itself, two streams over one file with overlapping ranges, and a copy to /dev/full that still raises EWriteError with ENOSPC. A class derived from TMemoryStream with a counting Read should prove that its override is still called.

@@ -1,7 +1,9 @@
 /*
- * Implements the streams declared in platform/streams.h. TStream's helpers use only the virtual
- * Read, Write and Seek, so GetSize, ReadBuffer, WriteBuffer and CopyFrom behave alike over memory
- * and files. TCustomMemoryStream reads whatever block SetPointer points it at. TMemoryStream owns
+ * Implements the streams declared in platform/streams.h. TStream's GetSize, ReadBuffer and
+ * WriteBuffer use only the virtual Read, Write and Seek, so they behave alike over memory and
+ * files. CopyFrom does the same for streams it does not know; between plain memory and file streams
+ * it skips the intermediate block, and between two files it lets the kernel move the bytes.
+ * TCustomMemoryStream reads whatever block SetPointer points it at. TMemoryStream owns
  * a realloc'd buffer, grows it through Reserve, and keeps Data, Size and Capacity in step after
  * each growth. TFileStream maps the mode bits onto open flags and retries interrupted reads and
  * writes.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/core.h>
@@ -34,6 +37,40 @@
 // Far beyond any memory, yet small enough that growing and rounding never
 // overflow.
 constexpr int64_t MaxMemoryStreamSize = int64_t{1} << 48;
+// One kernel copy call is asked for at most this many bytes, which also fits a 32-bit size_t.
+constexpr int64_t KernelCopySize = int64_t{1} << 30;
+
+// The parts of a direct copy, defined beside the streams they serve. The copying ones return how
+// many bytes they moved and leave both positions just after those bytes.
+TMemoryStream* PlainMemoryStream(TStream& stream);
+TFileStream* PlainFileStream(TStream& stream);
+void ReserveAtEnd(TMemoryStream& target, int64_t count);
+int64_t CopyFromMemory(TStream& target, TMemoryStream& source, int64_t count);
+int64_t CopyFileToMemoryEnd(TMemoryStream& target, TFileStream& source, int64_t count);
+int64_t CopyInKernel(TFileStream& target, TFileStream& source, int64_t count);
+
+// Copies without CopyFrom's intermediate block where both ends allow it. Returns the bytes copied,
+// which may be fewer than count or 0; the caller moves the rest block by block.
+int64_t CopyDirectly(TStream& target, TStream& source, int64_t count) {
+  // A stream copied onto itself may move its own bytes while it grows, so it needs the block.
+  if (count <= 0 || &target == &source) return 0;
+  TMemoryStream* const sourceMemory = PlainMemoryStream(source);
+  TFileStream* const sourceFile = PlainFileStream(source);
+  TMemoryStream* const targetMemory = PlainMemoryStream(target);
+  TFileStream* const targetFile = PlainFileStream(target);
+  if ((!sourceMemory && !sourceFile) || (!targetMemory && !targetFile)) return 0;
+  // A source that is too short, or that cannot tell its position, is left to the block loop, which
+  // raises the read error.
+  const int64_t position = source.GetPosition();
+  if (position < 0 || source.GetSize() - position < count) return 0;
+  const bool appending = targetMemory && targetMemory->GetPosition() == targetMemory->GetSize();
+  if (appending) ReserveAtEnd(*targetMemory, count);
+  if (sourceMemory) return CopyFromMemory(target, *sourceMemory, count);
+  if (targetFile) return CopyInKernel(*targetFile, *sourceFile, count);
+  // Inside a memory stream a failed read would leave existing bytes half overwritten, so only an
+  // append reads straight into the target.
+  return appending ? CopyFileToMemoryEnd(*targetMemory, *sourceFile, count) : 0;
+}
 }  // namespace
 
 // Seeks to the end to learn the size, then returns to the saved position, so the caller sees no
@@ -70,13 +107,16 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
-  // The buffer is only as large as the copy needs: a 10-byte copy allocates 10 bytes, not 64 KiB.
-  std::vector<char> block(static_cast<size_t>(std::min(count, CopyBlockSize)));
-  int64_t copied = 0;
+  int64_t copied = CopyDirectly(*this, source, count);
+  if (copied == count) return copied;
+  // The buffer is only as large as the rest of the copy needs: 10 bytes left allocate 10 bytes, not
+  // 64 KiB.
+  std::vector<char> block(static_cast<size_t>(std::min(count - copied, CopyBlockSize)));
   while (copied < count) {
-    // For example, a 150 KiB copy runs three rounds of 64, 64 and 22 KiB.
+    // For example, 150 KiB left to copy take three rounds of 64, 64 and 22 KiB.
     const int64_t n = std::min<int64_t>(count - copied, static_cast<int64_t>(block.size()));
     // ReadBuffer throws when the source runs short, so a copy never stops early without an error.
+    // Whatever stopped a kernel copy is met again here and reported by this read or this write.
     source.ReadBuffer(block.data(), n);
     WriteBuffer(block.data(), n);
     copied += n;
@@ -120,7 +160,8 @@
   // Running out of memory is a stream error like any other, not an escape
   // from the program's exception family.
   if (capacity > MaxMemoryStreamSize) throw EStreamError(MemoryStreamError);
-  // Grow geometrically so that appending chunk by chunk stays linear.
+  // Grow geometrically so that appending chunk by chunk stays linear. A larger need is met as
+  // asked, so a copy that reserves its whole size first grows the buffer at most once.
   const int64_t grown = std::min(std::max(capacity, Capacity + Capacity / 2), MaxMemoryStreamSize);
   // Rounds up to a multiple of 8 KiB. Example: Capacity 16384 and a need of 16385 give max(16385,
   // 24576) = 24576, which is already a multiple.
@@ -137,6 +178,7 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
   // Reserve only ever grows the buffer, so shrinking keeps the capacity; only Clear releases it.
+  // ReserveAtEnd relies on this.
   if (newSize < 0) newSize = 0;
   Reserve(newSize);
   SetPointer(Buffer, newSize);
@@ -165,6 +207,61 @@
   Position = end;
   return count;
 }
+
+namespace {
+// Only the exact types count as plain: a class derived from them may override Read or Write, and a
+// copy has to go through its overrides.
+TMemoryStream* PlainMemoryStream(TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  if (type != typeid(TMemoryStream) && type != typeid(TStringStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&stream);
+}
+
+// Makes room for count more bytes behind the end; the size stays as it was. The position must not
+// be past the end, because SetSize would pull it back.
+void ReserveAtEnd(TMemoryStream& target, int64_t count) {
+  const int64_t size = target.GetSize();
+  // Compared this way round, the sum below cannot overflow.
+  if (count > MaxMemoryStreamSize - size) throw EStreamError(MemoryStreamError);
+  target.SetSize(size + count);
+  target.SetSize(size);
+}
+
+// Writes straight from the source's block. The caller has checked that count bytes are there and
+// that target is another stream, so the block stays in place.
+int64_t CopyFromMemory(TStream& target, TMemoryStream& source, int64_t count) {
+  int64_t copied = 0;
+  while (copied < count) {
+    const int64_t n = std::min(count - copied, CopyBlockSize);
+    const char* const bytes = source.Memory() + source.GetPosition();
+    // The source moves on before the write, as it does when a block is read from it first.
+    source.Seek(n, TSeekOrigin::soCurrent);
+    target.WriteBuffer(bytes, n);
+    copied += n;
+  }
+  return copied;
+}
+
+// Reads straight into the space behind the target's end, where its position must be.
+int64_t CopyFileToMemoryEnd(TMemoryStream& target, TFileStream& source, int64_t count) {
+  int64_t copied = 0;
+  while (copied < count) {
+    const int64_t n = std::min(count - copied, CopyBlockSize);
+    const int64_t size = target.GetSize();
+    target.SetSize(size + n);
+    try {
+      source.ReadBuffer(target.Memory() + size, n);
+    } catch (...) {
+      // A piece that was not read completely does not become part of the target.
+      target.SetSize(size);
+      throw;
+    }
+    target.SetPosition(size + n);
+    copied += n;
+  }
+  return copied;
+}
+}  // namespace
 
 TStringStream::TStringStream(const std::string& text) {
   WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -238,3 +335,29 @@
   }
   if (position > newSize) SetPosition(newSize);
 }
+
+namespace {
+// The exact type only, for the same reason as PlainMemoryStream.
+TFileStream* PlainFileStream(TStream& stream) {
+  return typeid(stream) == typeid(TFileStream) ? static_cast<TFileStream*>(&stream) : nullptr;
+}
+
+// Lets the kernel move the bytes from file to file. It stops without an error of its own when the
+// file systems do not support the call, the ranges overlap or the disk is full; the block loop then
+// goes on from the positions reached. Systems other than Linux copy nothing here.
+int64_t CopyInKernel([[maybe_unused]] TFileStream& target, [[maybe_unused]] TFileStream& source,
+                     [[maybe_unused]] int64_t count) {
+  int64_t copied = 0;
+#ifdef __linux__
+  while (copied < count) {
+    const size_t n = static_cast<size_t>(std::min(count - copied, KernelCopySize));
+    // Null offsets make the call use and advance the positions of both files.
+    const ssize_t moved = ::copy_file_range(source.Handle(), nullptr, target.Handle(), nullptr, n, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    copied += moved;
+  }
+#endif
+  return copied;
+}
+}  // namespace
